The dialog tests select only some of the MIDI event types. Note off, mono aftertouch, song position, continue, stop and reset are never picked in the dialog, so a wrong message, a data row left visible or a channel slider left enabled for one of them would go unnoticed. The state the dialog reports about itself is not tested either.

Please have every event type exercised in the dialog: what it shows, what it previews and inserts, and whether it is still selected after the dialog is reopened on another channel. All existing checks must stay.

The starting point is `TypeTableInButtonOrder`. It walks all thirteen entries of `MidiEventTypes` and compares object name, status byte and number of used data bytes with three parallel local arrays. That pins the table well, but it never opens the dialog. A type can have a perfect table row and still be wired to the wrong behaviour once its radio button is clicked.

On the dialog side, the fixture works through named widgets, with small helpers such as `insert`, `preview` and `hidden`. A type is covered there only if some test names its radio button. Note off, mono aftertouch, song position, continue, stop and reset are not named that way, so a mistake in one of them has nothing to trip over.

There is a second gap. `TfrmMidiEvents` has public `StatusByte`, `Value1Used`, `Value2Used` and `CurrentMessage` members, and the header says they exist for the host and for tests. The initial-state test looks at the preview label and the two edit fields, not at those members. If the reported message drifted away from the displayed one, nothing here would say so.

Writing six more tests by hand would close the first gap, but each would repeat the same visibility, enabled-state and insertion checks with different strings. The existing arrays already suggest a better shape, because the per-type expectations are tabular. I therefore want one table of expectations at namespace scope, used by both the helper tests and the dialog tests. Each row carries the radio name, the status, the data byte count, whether the type takes a channel, whether its first value is a note name, and the expected hex text.

I considered driving the dialog sweep directly from `MidiEventTypes` and computing the expected message with `BuildMidiMessage`. That would be shorter, but the dialog most likely uses the same table and function, so an error in either would appear on both sides of the comparison and cancel out. The rows in `TypeCases` hold literal values instead. The hex text is fixed for channel 5 with data values 61 and 100, which are 0x3D and 0x64.

Those sample values are chosen on purpose. The two data values differ, so swapped bytes show up. The first value is a sharp, so a type that names notes gives "C#5" and a type that does not gives "61". Channel 5 adds 4 to the status, so a channel wrongly applied to a system message, or left out of a channel message, changes the first byte.

Take mono aftertouch. Under the present lines the table test confirms 0xD0 and one data byte, and then it is finished with the type. Under the new lines the dialog sweep clicks `rbMonoAftertouch` and expects the preview "D4 3D", the second row hidden, the first field showing "61", and a single inserted message equal to `CurrentMessage`. Song position takes the other branch: it expects "F2 3D 64", with both rows present and the channel widgets disabled even though the host is on channel 5.

The table test keeps all its checks. The object name, the status, the count of non-empty labels and the rule that a second value never appears without a first are compared as before, only against `TypeCases` instead of the three arrays. Declaring the table as a `std::array` of `MidiEventTypeCount` elements means too many rows will not compile. A missing row leaves a zeroed entry, whose null name `EXPECT_STREQ` rejects against the real object name.

The pure helpers deserve the same sweep, because `MidiStatusHasChannel` and `MidiShowsNoteName` decide which of these cases apply. For each row I check both predicates, the text for value 61, and `MidiFirstByte` on channels 1 to 16. Note off on channel 16 must give 0x8F, while stop must give 0xFC on all sixteen channels. If the dialog sweep fails while this one passes, the fault is more likely in the dialog than in the helpers.

The shared dialog checks belong in a fixture method, `expectShown`. It checks that the radio button is selected, that `Value1Used` and `Value2Used` match the byte count, that the three channel widgets are enabled only for channel messages, and that the label, slider and field of each data row are hidden together. It also compares the preview with `MidiHexText` of `CurrentMessage`, which ties the reported state to the displayed state. A `SCOPED_TRACE` names the type in any failure, which matters once thirteen types share one loop.

One trap is `isHidden`. In Qt, a child widget can still count as hidden before its window is first shown, so `expectShown` is only meaningful after `ShowDialog`. Its comment says so, and the initial-state test does not call it. That test gets direct checks of the four public members instead: status 0x90, both values used, and a current message that reads "90 3C 7F".

The order of selection matters too. Walking the table from top to bottom would mostly hide rows and rarely bring them back. The sweep therefore selects `rbReset` before each type, so every type is entered from a state with no data rows and a disabled channel. A two-byte channel type then has to restore both rows and the channel slider itself. The data values are set once before the loop, so the previews also show that they survive all of these switches.

Reopening needs its own sweep, because the channel is read again while the type is meant to stay. I give each type a different host channel, counting up from 2, so a stale channel cannot pass by accident. Note on is reopened on channel 2 and must start with 0x91. Program change is the sixth row, lands on channel 7 and must start with 0xC6. Reset comes last on channel 14 and must still start with 0xFF, while the slider reads 14 even though it is disabled.

Some things I leave out on purpose. I do not compare the row labels with the table's label strings, because whether the dialog shows them verbatim still has to be checked. I also check `StatusByte` only in the initial state on channel 1, since the value it should report on other channels is only probably the plain table status. On other channels the first byte of `CurrentMessage` is the safer thing to pin. Nothing outside the tests has to change, and the opening comment of the file needs only a mention of the shared table.

@@ -2,7 +2,8 @@
  * Tests the MIDI event helpers and the non-modal dialog that builds one MIDI message for a host.
  * The helper tests cover several things: how a status byte takes the channel, how data bytes are
  * clamped, how notes are named, and whether the event-type table follows the button order. The
- * fixture tests drive the dialog through its named child widgets. A fake host records every
+ * fixture tests drive the dialog through its named child widgets, some of them once for each row
+ * of a shared table of event types. A fake host records every
  * channel write and every inserted message. The dialog reads the host's channel on ShowDialog,
  * writes the channel back whenever the channel slider moves, and keeps the chosen type and data
  * values between showings.
@@ -49,6 +50,36 @@
     std::vector<std::vector<std::uint8_t>> messages;
 };
 
+// What the tests expect of one event type. hex is the whole message on channel 5 with the data
+// values 61 (0x3D) and 100 (0x64). It is written out, not computed, so that it does not depend on
+// the code under test.
+struct TypeCase
+{
+    const char* radio;
+    int status; // for channel 1
+    int dataBytes;
+    bool hasChannel;
+    bool namesNote; // data value 1 is shown as a note name
+    const char* hex;
+};
+
+// In the order of the dialog's radio buttons.
+const std::array<TypeCase, MidiEventTypeCount> TypeCases = {{
+    {"rbNoteOn", 0x90, 2, true, true, "94 3D 64"},
+    {"rbNoteOff", 0x80, 2, true, true, "84 3D 64"},
+    {"rbPolyAftertouch", 0xA0, 2, true, true, "A4 3D 64"},
+    {"rbMonoAftertouch", 0xD0, 1, true, false, "D4 3D"},
+    {"rbControlChange", 0xB0, 2, true, false, "B4 3D 64"},
+    {"rbProgramChange", 0xC0, 1, true, false, "C4 3D"},
+    {"rbPitchWheel", 0xE0, 2, true, false, "E4 3D 64"},
+    {"rbSongPosition", 0xF2, 2, false, false, "F2 3D 64"},
+    {"rbSongSelect", 0xF3, 1, false, false, "F3 3D"},
+    {"rbStart", 0xFA, 0, false, false, "FA"},
+    {"rbContinue", 0xFB, 0, false, false, "FB"},
+    {"rbStop", 0xFC, 0, false, false, "FC"},
+    {"rbReset", 0xFF, 0, false, false, "FF"},
+}};
+
 class MidiDialog : public ::testing::Test
 {
 protected:
@@ -76,6 +107,28 @@
     // The second status bar panel holds the message the dialog would insert, as hex text.
     QString preview() { return find<QLabel>("sbarMiniNoteOnPanel2")->text(); }
     bool hidden(const char* name) { return find<QWidget>(name)->isHidden(); }
+
+    // Checks that the dialog is on the given type and that its widgets and its reported state
+    // agree. Call it only after ShowDialog: children may count as hidden before the first showing.
+    void expectShown(const TypeCase& expected)
+    {
+        SCOPED_TRACE(expected.radio);
+        const bool value1 = expected.dataBytes >= 1;
+        const bool value2 = expected.dataBytes == 2;
+        EXPECT_TRUE(find<QRadioButton>(expected.radio)->isChecked());
+        EXPECT_EQ(dialog.Value1Used(), value1);
+        EXPECT_EQ(dialog.Value2Used(), value2);
+        for (const char* name : {"lblMidiChannel", "tbMidiChannel", "edMidiChannel"}) {
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), expected.hasChannel) << name;
+        }
+        for (const char* name : {"lblParam1", "tbMidiParam1", "edMidiParam1"}) {
+            EXPECT_EQ(hidden(name), !value1) << name;
+        }
+        for (const char* name : {"lblParam2", "tbMidiParam2", "edMidiParam2"}) {
+            EXPECT_EQ(hidden(name), !value2) << name;
+        }
+        EXPECT_EQ(preview().toStdString(), MidiHexText(dialog.CurrentMessage()));
+    }
 
     // The host is declared before the dialog, so it is built first and destroyed last, and the
     // dialog's reference to it stays valid for the whole test.
@@ -142,28 +195,35 @@
     EXPECT_EQ(MidiParam1Text(0xD0, 60), "60");
 }
 
+TEST(MidiMessage, EveryTypeOnEveryChannel)
+{
+    for (const TypeCase& expected : TypeCases) {
+        SCOPED_TRACE(expected.radio);
+        const auto status = static_cast<std::uint8_t>(expected.status);
+        EXPECT_EQ(MidiStatusHasChannel(status), expected.hasChannel);
+        EXPECT_EQ(MidiShowsNoteName(status), expected.namesNote);
+        EXPECT_EQ(MidiParam1Text(status, 61), expected.namesNote ? "C#5" : "61");
+        for (int channel = MidiChannelMin; channel <= MidiChannelMax; ++channel) {
+            const int added = expected.hasChannel ? channel - 1 : 0;
+            EXPECT_EQ(MidiFirstByte(status, channel), expected.status + added) << channel;
+        }
+    }
+}
+
 TEST(MidiMessage, TypeTableInButtonOrder)
 {
-    // The three arrays run parallel to MidiEventTypes, in the order the dialog's radio buttons
-    // appear.
-    const char* names[] = {"rbNoteOn",         "rbNoteOff",       "rbPolyAftertouch",
-                           "rbMonoAftertouch", "rbControlChange", "rbProgramChange",
-                           "rbPitchWheel",     "rbSongPosition",  "rbSongSelect",
-                           "rbStart",          "rbContinue",      "rbStop",
-                           "rbReset"};
-    const int status[] = {0x90, 0x80, 0xA0, 0xD0, 0xB0, 0xC0, 0xE0,
-                          0xF2, 0xF3, 0xFA, 0xFB, 0xFC, 0xFF};
-    const int dataBytes[] = {2, 2, 2, 1, 2, 1, 2, 2, 1, 0, 0, 0, 0};
+    // TypeCases runs parallel to MidiEventTypes, in the order the dialog's radio buttons appear.
     for (int i = 0; i < MidiEventTypeCount; ++i) {
         const TMidiEventType& type = MidiEventTypes[static_cast<size_t>(i)];
-        EXPECT_STREQ(type.ObjectName, names[i]);
-        EXPECT_EQ(type.StatusByte, status[i]) << names[i];
+        const TypeCase& expected = TypeCases[static_cast<size_t>(i)];
+        EXPECT_STREQ(type.ObjectName, expected.radio);
+        EXPECT_EQ(type.StatusByte, expected.status) << type.ObjectName;
         // A label whose first character is zero marks a data byte the type does not use, so the
         // number of non-empty labels is the type's data byte count.
         const int used = (type.Param1Label[0] ? 1 : 0) + (type.Param2Label[0] ? 1 : 0);
-        EXPECT_EQ(used, dataBytes[i]) << names[i];
+        EXPECT_EQ(used, expected.dataBytes) << type.ObjectName;
         // A second value is never used without a first.
-        EXPECT_TRUE(type.Param1Label[0] || !type.Param2Label[0]) << names[i];
+        EXPECT_TRUE(type.Param1Label[0] || !type.Param2Label[0]) << type.ObjectName;
     }
 }
 
@@ -183,6 +243,11 @@
     EXPECT_EQ(preview(), "90 3C 7F");
     EXPECT_EQ(find<QLineEdit>("edMidiParam1")->text(), "C 5");
     EXPECT_EQ(find<QLineEdit>("edMidiParam2")->text(), "127");
+    // The state the dialog reports agrees with what it shows.
+    EXPECT_EQ(dialog.StatusByte(), 0x90);
+    EXPECT_TRUE(dialog.Value1Used());
+    EXPECT_TRUE(dialog.Value2Used());
+    EXPECT_EQ(MidiHexText(dialog.CurrentMessage()), "90 3C 7F");
     for (const char* field : {"edMidiChannel", "edMidiParam1", "edMidiParam2"}) {
         EXPECT_TRUE(find<QLineEdit>(field)->isReadOnly()) << field;
     }
@@ -281,6 +346,38 @@
     EXPECT_EQ(preview(), "B6 3C 7F");
 }
 
+TEST_F(MidiDialog, EveryTypeShowsAndInsertsItsMessage)
+{
+    host.channel = 5;
+    dialog.ShowDialog();
+    find<QSlider>("tbMidiParam1")->setValue(61);
+    find<QSlider>("tbMidiParam2")->setValue(100);
+    for (const TypeCase& expected : TypeCases) {
+        SCOPED_TRACE(expected.radio);
+        // Reset has no channel and no data, so each type has to bring back what it needs.
+        choose("rbReset");
+        choose(expected.radio);
+        expectShown(expected);
+        EXPECT_EQ(preview(), expected.hex);
+        if (expected.dataBytes >= 1) {
+            EXPECT_EQ(find<QLineEdit>("edMidiParam1")->text(), expected.namesNote ? "C#5" : "61");
+        }
+        if (expected.dataBytes == 2) {
+            EXPECT_EQ(find<QLineEdit>("edMidiParam2")->text(), "100");
+        }
+
+        host.messages.clear();
+        insert();
+        ASSERT_EQ(host.messages.size(), 1u);
+        const TMidiMessage message = dialog.CurrentMessage();
+        ASSERT_EQ(message.Count, expected.dataBytes + 1);
+        EXPECT_EQ(host.messages[0],
+                  Bytes(message.Bytes.begin(), message.Bytes.begin() + message.Count));
+    }
+    // Changing the type leaves the host's channel alone.
+    EXPECT_EQ(host.channel, 5);
+}
+
 TEST_F(MidiDialog, NoteNameOnlyForNoteMessages)
 {
     dialog.ShowDialog();
@@ -346,6 +443,25 @@
     EXPECT_EQ(find<QSlider>("tbMidiChannel")->value(), 9);
 }
 
+TEST_F(MidiDialog, EveryTypeIsKeptWhenReopened)
+{
+    dialog.ShowDialog();
+    int channel = 1;
+    for (const TypeCase& expected : TypeCases) {
+        SCOPED_TRACE(expected.radio);
+        choose(expected.radio);
+        dialog.hide();
+        // A new channel for each type, 2 to 14, so that a stale one cannot pass.
+        ++channel;
+        host.channel = static_cast<std::uint8_t>(channel);
+        dialog.ShowDialog();
+        expectShown(expected);
+        EXPECT_EQ(find<QSlider>("tbMidiChannel")->value(), channel);
+        const int added = expected.hasChannel ? channel - 1 : 0;
+        EXPECT_EQ(dialog.CurrentMessage().Bytes[0], expected.status + added);
+    }
+}
+
 TEST_F(MidiDialog, HostChannelOutOfRangeIsCorrected)
 {
     // An out-of-range host channel is clamped on the slider and written back to the host: 0
